The frame test in CorvaneProcess measures three windows, and each time it repeats the same steps with a raw RECT, an API call and hand-written subtraction of edges. This buries the checks on placement and on the control filling the frame under arithmetic that is easy to mistype. Make the measuring read as one idea, while every present check keeps its meaning and strictness.

The test declares four RECT variables, `desktop`, `placed`, `client` and `inside`, and fills each with `GetClientRect` or `GetWindowRect`. It then turns edges into sizes in different ways. `desktop.right` and `desktop.bottom` go straight into `platform::PlaceByDesktop`, `placed` is converted inside a braced `platform::WindowRect` within the `EXPECT_EQ`, and `client` and `inside` are subtracted field by field in two further expectations. A slip such as `right - top` in any of these would be hard to spot.

`platform::WindowRect` already holds a position, a width and a height, and it has an `operator==`, so it is the natural result type for a measurement. I put the conversion from RECT into one small function, and add two functions on top of it: one for the client area of a window and one for its outer rectangle. They belong in this file's anonymous namespace, because the need comes from this test. A single function with a flag choosing between `GetClientRect` and `GetWindowRect` would be shorter, but the call sites would no longer say which rectangle they mean, and that distinction is what the test is about.

The results stay the same. For a desktop client area of 0, 0, 1920, 1080, the present lines pass 1920 and 1080 to `PlaceByDesktop`. The new lines pass `width` and `height`, which are 1920 - 0 and 1080 - 0, because a client rectangle always starts at the origin. By the rule of eighths documented for `PlaceByDesktop`, the expected rectangle is then x 240, y 135, width 1200 and height 810. A frame with outer edges 240, 135, 1440, 945 converts to exactly that, today and afterwards.

For the control, I could compare the two client rectangles with one `EXPECT_EQ`, since both start at 0, 0. I keep separate expectations for width and height instead. `WindowRect` declares no stream output, so googletest would probably print a mismatch as raw bytes, whereas two integers show at once which dimension is wrong. If the frame's client area is 1184 by 771 and the control's is 1184 by 700, the width check passes and the height check fails with 700 against 771, just as it does now.

The return values of `GetClientRect` and `GetWindowRect` are ignored today, and the RECT variables start zeroed. The new functions keep both habits, so a failed call still yields an empty rectangle and this stays purely a matter of structure. The braced conversion from LONG to int is the same one that the placement check already relies on, so it should compile as before. No new test case is needed: the existing expectations on placement and on the control's size exercise all three functions, and the null check on `control` still comes before it is measured.

@@ -42,6 +42,25 @@
   return search.found;
 }
 
+// The rectangle as a position and a size.
+platform::WindowRect ToWindowRect(const RECT& rect) {
+  return platform::WindowRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client area of the window, in its own coordinates.
+platform::WindowRect ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return ToWindowRect(client);
+}
+
+// The window with its borders and title bar, on the screen.
+platform::WindowRect OuterRectOf(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return ToWindowRect(outer);
+}
+
 TEST(CorvaneProcess, ShowsItsFrameHostsTheControlAndClosesCleanly) {
   std::wstring commandLine = L"\"" + corvane_test::CorvaneExePath() + L"\" --ignored argument";
   STARTUPINFOW startup{};
@@ -66,24 +85,16 @@
   // The icon is checked in the frame's own process (browser_host_test.cpp): Wine answers
   // WM_GETICON from another process with none.
 
-  RECT desktop{};
-  GetClientRect(GetDesktopWindow(), &desktop);
-  const platform::WindowRect expected = platform::PlaceByDesktop(desktop.right, desktop.bottom);
-  RECT placed{};
-  GetWindowRect(frame, &placed);
-  EXPECT_EQ((platform::WindowRect{placed.left, placed.top, placed.right - placed.left,
-                                  placed.bottom - placed.top}),
-            expected);
+  const platform::WindowRect desktop = ClientRectOf(GetDesktopWindow());
+  EXPECT_EQ(OuterRectOf(frame), platform::PlaceByDesktop(desktop.width, desktop.height));
 
   // In-place activation gave the control a window inside the frame, filling its client area.
   HWND control = FindWindowExW(frame, nullptr, nullptr, nullptr);
   ASSERT_NE(control, nullptr) << "no control inside the frame";
-  RECT client{};
-  RECT inside{};
-  GetClientRect(frame, &client);
-  GetClientRect(control, &inside);
-  EXPECT_EQ(inside.right - inside.left, client.right - client.left);
-  EXPECT_EQ(inside.bottom - inside.top, client.bottom - client.top);
+  const platform::WindowRect client = ClientRectOf(frame);
+  const platform::WindowRect inside = ClientRectOf(control);
+  EXPECT_EQ(inside.width, client.width);
+  EXPECT_EQ(inside.height, client.height);
 
   PostMessageW(frame, WM_CLOSE, 0, 0);
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0)
